While the path source listens on its routing socket, observers are called for any routing message, whatever it says. A route to a single host or subnet wakes them although it cannot alter the path, and an interface coming up can wake them several times in a row, often before its routes are settled. Every call makes them read the path again.

Observers should be called only for messages that can bear on the path, and once for a burst of them. The call may come slightly later, but at most about half a second after the first message. Polling without a routing socket should stay as it is.

The watcher thread sleeps in poll() on the stop event and the routing socket. When the socket becomes readable, discardMessages() empties the queue without looking at its contents, and notifyObservers() follows unconditionally. The comment on discardMessages() says so openly: what the messages say does not matter, only that something changed. An observer therefore gets a call for every wake-up of the socket.

That is more than the path needs. The path is satisfied when a usable default route goes through a usable interface, so only default routes and interface state enter into it. The socket subscribes to RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE, though, and these groups announce routes of every prefix length. On a machine where a VPN or a container runtime adds and removes host routes, each of those routes causes a round of calls that cannot lead to a different answer.

The second cause is timing. An interface that comes up produces link, address and route messages one after another, usually spread over some milliseconds. The loop is quick enough to wake for each of them separately. The observers get no path with the call and have to read it themselves, so they read it repeatedly, and the early reads may well see a state in which the default route is still missing.

One tempting answer is to compute the path in the watcher and call the observers only when it differs from the last one. I decide against that. An observer may read the path between two changes that the watcher sees as one unchanged state, and it would then keep a stale value with no call to correct it. The contract says that `changed` is called whenever the path may have changed, and judging the messages keeps to that more safely than comparing snapshots.

So the messages have to be read properly. For RTM_NEWROUTE and RTM_DELROUTE the payload is an rtmsg, and its rtm_dst_len gives the prefix length of the destination. A default route has length 0, so a route message counts exactly when rtm_dst_len is 0. I do not filter by routing table, because a needless call is cheap and a missed one is not.

Link and address messages all keep counting. It would be nice to ignore link messages that leave the flags alone, but ifi_change is not a dependable sign of that, since the kernel can announce a carrier change with a zero there. Address messages look irrelevant at first sight, yet the kernel can drop an IPv4 route together with its address and send no route message for it. The address message may then be the only hint that a default route is gone.

Whatever cannot be judged has to count as a possible change. That covers a route message too short to hold an rtmsg, and a remainder in the buffer that is not a whole message, which is what a message larger than the 8192 bytes of the buffer leaves behind. It also covers a recv() error other than EAGAIN. The important one is ENOBUFS, which means that the socket overflowed and messages were lost. Today such an overflow still leads to a call, because the call does not depend on what recv() returns, and that must not get lost with the filter.

For bursts I want the loop to remember when the observers are due instead of calling them at once. Each message that counts moves the due time to 100 ms after itself, so the call comes when things have gone quiet. A purely sliding delay could be put off forever on a busy machine, so the due time is also capped at 500 ms after the first message of the burst. A fixed window from the first message would be simpler, but an address message read just before its end could trigger the call before the kernel has finished removing the routes.

Sleeping for 100 ms in the thread would be the shortest way to write this, but it would make stopWatcher() wait for the sleep during its join. Keeping the wait in poll() means that the stop event still ends it immediately. A call that is due at that moment is dropped, which matches the existing rule that a stop wins over a further round of calls. The timeout has to be computed afresh on every pass, which also makes the EINTR retry correct, because it waits only for the time that is left.

Take an interface that comes up with a link message at 0 ms, an address message at 20 ms and a default route at 50 ms, each read on its own. The present loop calls notifyObservers() three times, at about 0, 20 and 50 ms. With the new loop the due time moves from 100 to 120 and then to 150 ms, and there is one call at about 150 ms, when the default route is in place. If messages that count kept coming every 40 ms, the cap would bring the call at about 500 ms, and the next such message would begin a new burst.

Now take a single RTM_NEWROUTE for an IPv4 host route, with rtm_dst_len 32. Today discardMessages() throws it away and every observer is called. In the new code canChangePath() returns false, readMessages() returns false as the queue is then empty, no call becomes due, and the loop goes back to poll() with the unlimited timeout of -1. The same message with rtm_dst_len 0 makes a call due 100 ms later.

Irrelevant messages must still be read while a call is due, or poll() would return at once until the due time. They must not move the due time either, since host routes would otherwise delay a real change up to the cap. The rounding of the timeout matters as well: truncated to whole milliseconds, the last fraction would become a timeout of 0 and the loop would spin briefly, so I round up.

When the system refuses the routing socket, there are no messages to judge. That mode keeps its timeout of 5000 ms and its unconditional call, so the due time is used only when routing is a valid descriptor. The non-blocking mode of the socket stays necessary, because the reader still goes on until the queue is empty. Callers notice two things: a call can arrive up to about half a second after the first message, and routes other than default ones no longer cause one by themselves.

The existing checks on pathFromRoutes() probably do not touch any of this, as they work on route table texts. A test of the new behaviour would need a network namespace in which it can add routes. It should pin down that a host route alone causes no call, that a default route causes one, that several changes within a few milliseconds cause one call after the last of them, and that removing the last observer during the delay returns promptly.

@@ -2,9 +2,10 @@
  * Finds out whether the machine has a network by matching the default routes in /proc with the
  * usable interfaces, and watches for changes on a thread. The first observer starts that thread
  * and the removal of the last ends it. The thread sleeps in poll() on a routing socket and a stop
- * event; a routing message makes it call the observers, which get no path and must read it
- * themselves. mutex_ guards the observers and the thread's handles, and is free while observers
- * run or the thread is joined.
+ * event. Routing messages that can change the path make it call the observers, once for a burst of
+ * messages and shortly after its end; the observers get no path and must read it themselves.
+ * mutex_ guards the observers and the thread's handles, and is free while observers run or the
+ * thread is joined.
  */
 #include "Platform/Net/SystemPathSource.h"
 
@@ -18,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr int kFallbackPollMilliseconds = 5000;
+
+// The observers are called once no message that matters has come for kQuietTime, but no later than
+// kLongestDelay after the first one, so that a steady stream of messages cannot put the call off.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kLongestDelay{500};
 
 std::vector<std::string> fields(const std::string& line) {
     std::istringstream stream(line);
@@ -115,7 +124,7 @@
 
 // A routing socket that hears link, address and route changes; -1 when the system refuses one.
 int openRoutingSocket() {
-    // Non-blocking is needed by discardMessages(), which reads until nothing is left.
+    // Non-blocking is needed by readMessages(), which reads until nothing is left.
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0) return -1;
     sockaddr_nl address{};
@@ -128,11 +137,49 @@
     return fd;
 }
 
-// Reads every queued message; what they say does not matter, only that something changed.
-void discardMessages(int fd) {
-    std::array<char, 8192> buffer;
-    // Leaving messages in the queue would make the next poll() return at once.
-    while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {}
+// Whether what a routing message announces can change the path.
+bool canChangePath(const nlmsghdr* message) {
+    // Links and addresses always count: the kernel can drop a route along with its address or link
+    // and send no message for the route itself.
+    if (message->nlmsg_type != RTM_NEWROUTE && message->nlmsg_type != RTM_DELROUTE) return true;
+    // Too short to be judged, so it counts.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return true;
+    // Of the routes only default ones matter, and those have prefix length 0.
+    return static_cast<const rtmsg*>(NLMSG_DATA(message))->rtm_dst_len == 0;
+}
+
+// The same for all messages of one datagram.
+bool anyCanChangePath(const char* data, int size) {
+    auto* message = reinterpret_cast<const nlmsghdr*>(data);
+    // NLMSG_NEXT also takes the message's length off `size`.
+    for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+        if (canChangePath(message)) return true;
+    }
+    // A rest that is no whole message, such as one cut off by the buffer's end, counts as well.
+    return size > 0;
+}
+
+// Reads the queued messages and tells whether any of them can change the path.
+bool readMessages(int fd) {
+    alignas(nlmsghdr) std::array<char, 8192> buffer;
+    bool relevant = false;
+    // Goes on after a relevant message too: leaving messages in the queue would make the next
+    // poll() return at once.
+    for (;;) {
+        const auto size = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // An error other than an empty queue, above all ENOBUFS, means that messages were lost, and
+        // any of those may have mattered.
+        if (size < 0) return relevant || errno != EAGAIN;
+        if (size == 0) return relevant;
+        if (anyCanChangePath(buffer.data(), static_cast<int>(size))) relevant = true;
+    }
+}
+
+// The time-out that makes poll() wait until `due`. Rounded up, as a last fraction of a millisecond
+// would otherwise give 0 and keep the caller spinning.
+int millisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -193,18 +240,32 @@
     const int routing = openRoutingSocket();
     std::array<pollfd, 2> watched{pollfd{stopEvent, POLLIN, 0}, pollfd{routing, POLLIN, 0}};
     // Without a routing socket only the stop event is polled, and each time-out of 5000 ms calls
-    // the observers whether or not anything changed. With the socket, -1 waits without limit.
+    // the observers whether or not anything changed. With the socket, -1 waits without limit as
+    // long as no call is due.
     const nfds_t count = routing >= 0 ? 2 : 1;
-    const int timeout = routing >= 0 ? -1 : kFallbackPollMilliseconds;
+    const int idleTimeout = routing >= 0 ? -1 : kFallbackPollMilliseconds;
+    using Clock = std::chrono::steady_clock;
+    // When to call the observers for the messages read so far, and the limit to which further
+    // messages can move that; `due` is empty while there is nothing to tell.
+    std::optional<Clock::time_point> due;
+    Clock::time_point latest;
     for (;;) {
-        if (::poll(watched.data(), count, timeout) < 0) {
+        if (::poll(watched.data(), count, due ? millisecondsUntil(*due) : idleTimeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Looked at before the socket, so a stop wins when both are ready and no further round of
-        // calls begins.
+        // calls begins, not even one that is due.
         if (watched[0].revents) break;
-        if (routing >= 0) discardMessages(routing);
+        if (routing >= 0) {
+            if (watched[1].revents && readMessages(routing)) {
+                const auto now = Clock::now();
+                if (!due) latest = now + kLongestDelay;
+                due = std::min(now + kQuietTime, latest);
+            }
+            if (!due || Clock::now() < *due) continue;
+            due.reset();
+        }
         notifyObservers();
     }
     if (routing >= 0) ::close(routing);
